The Configuration screen's tests reach dimmed rows by flipping one master switch at a time, starting from a screen that opens with the four masters that have rows below them switched on. They also take the expected text of the master's row, and the labels of the rows below it, from the table under test.

Please cover a screen that opens with those four masters stored as off, and every combination of the four found in the file on a later appearance. Expected rows should be stated independently of the table, so that a wrong label or master row is noticed.

The screen promises that row 0 of a section is its master, and that the rows below are dimmed and take no touches while that master is off. The present test checks this for four masters: `isIconDoubleTap`, `isSixStyleProgress`, `isPercentOnIcon` and `isAlarmEta`. It captures `live` after `open()`, flips one master off, compares, and flips it back. Each comparison therefore has a single master off, and that state is always reached through a flip.

A user who turned a master off last week meets a different situation: the value is in the preference file, and the table is built dimmed from the start. A flip goes through `switchChanged:` and updates a table that already has live rows. An opening screen has to derive the same result from what it loaded. Both ways probably end in the same cell-building code, but the present test shows only the flip.

There is also a weakness in how the expectation is made. `want[first]` is set to `describeRow(cell(c.section, 0))`, which is the text of the very row it is then compared with. The separate `isOn()` check catches a master that stays on. However, if turning the master off gave its row a wrong tag, or dimmed the master itself, that difference would be copied into `want` and go unnoticed there.

The labels of the dependents have the same problem. `label` is read from the cell after the flip, so the comparison accepts whatever the dimmed row says, and a dimmed row that lost its label would still match. The expectation should come from the live text captured earlier, because that text is fixed before the flip happens.

So I want a function that turns the lines of a live table into the lines of the same table with one master off. The master's own line changes from `switch=on` to `switch=off` and keeps everything else. Each line below it keeps what precedes its accessory and gains ` alpha=0.4 no-touches`. The input is plain text, so the result owes nothing to the cells being checked.

To cut a line at its accessory I look for ` switch=`, ` segments=`, ` label=` or ` swatch=`, the forms a live dependent's control takes in these lines. Cutting there also removes the trailing ` link`, which belongs to a live link row. Anything before the accessory stays, so a remark about a missing icon would survive the dimming, as it should, because dimming is not supposed to touch the icon.

Take the first master in the existing test, where the stored file turns auto dismiss off. The live lines are `Double tap gesture switch=on tag=0` and `Auto dismiss switch=off tag=1`. After the flip the present code expects whatever the master row reads, and `Auto dismiss alpha=0.4 no-touches` with the label taken from the cell. The new code expects `Double tap gesture switch=off tag=0` and the same dimmed line, with both derived from `live`.

The four masters now serve several tests, so their description moves out of the one test to file scope, next to `kLinks`. The dependents are always rows 1 up to some number, so a count replaces the vector and the table can be `constexpr` like its neighbour. I also store the index of each master in the flat list: 0, 4, 7 and 11. The present loop computes that start from the table's own row counts, which again makes the expectation depend on the table.

The fixed index has a price: a new row in the table means adjusting the number. That seems right to me, because the expected list of default rows has to be adjusted at the same moment, and a stale index fails loudly. If it points at a row without `switch=on`, `find` answers `npos` and `replace` throws, so the test fails instead of comparing nonsense.

For several masters at once I describe the state as a bit mask over `kMasters`, starting from the default rows. A list of keys would read slightly better in a single case, but the mask makes it simple to walk through all combinations. Four masters give 16 states, from 0 with everything live to 15 with every dependent dimmed. The masters sit in different sections, so applying them one after another cannot make them overwrite each other.

The opening test stores false for the four masters and then opens the screen. It compares the whole table with mask 15, and checks that the file is unchanged and that nothing is posted, since showing a stored value is not a change. It taps the link rows as well. All three lie below a master that is off, so each tap must be refused and the screen must stay on top of its navigation controller.

The same test then flips the masters on in order. After the first flip the mask is 14, so only the alert section is live and the other three stay dimmed. This is where a master that affected a foreign section would show. Each flip should post once, in keeping with the header's promise that every change is written at once and announced.

The second test covers appearances. For each mask it writes all four keys, leaves the screen and comes back, and compares the rows. Writing true explicitly for the live masters matters, because a missing key would only exercise the default. As the masks follow one another, sections go from live to dimmed and back, so an accessory or an opacity left over from the previous build would appear in the comparison. Nothing is flipped here, so no notification is expected.

In the existing test, the tap refusal, the check that only the master's key changed, and the return to `live` remain in place. What changes there is where the expectation comes from, which makes the comparison stricter. The dimmed opacity stays written as 0.4 in the expected text, matching `kDimmedAlpha` in the screen's header, instead of being read from that constant. This way a change to the constant is noticed by the tests.

@@ -52,6 +52,22 @@
     {0, 2, "AlertStyleViewController"},
     {1, 2, "ProgressTintSettingsController"},
     {2, 2, "PercentOnIconTintSettingsController"},
+};
+
+// The master switches with rows below them. Each is row 0 of its section, and its dependents are
+// the rows from 1 on. Section 3 is absent because its only row is a plain switch with nothing
+// below it to dim.
+struct Master {
+  const char* key;
+  NSInteger section;
+  NSInteger dependents;
+  std::size_t index;  // of the master's row in the flat list of all rows
+};
+constexpr Master kMasters[] = {
+    {"isIconDoubleTap", 0, 3, 0},
+    {"isSixStyleProgress", 1, 2, 4},
+    {"isPercentOnIcon", 2, 2, 7},
+    {"isAlarmEta", 4, 1, 11},
 };
 
 // A class that the runtime already knows is left alone. This also makes repeated calls harmless,
@@ -124,6 +140,35 @@
   };
 }
 
+// The line of a live row once its master is off. The row keeps its label and icon but loses its
+// accessory and link mark, as in "Auto dismiss alpha=0.4 no-touches".
+std::string dimmed(const std::string& liveRow) {
+  std::size_t end = std::string::npos;
+  for (const char* accessory : {" switch=", " segments=", " label=", " swatch="})
+    end = std::min(end, liveRow.find(accessory));
+  return liveRow.substr(0, end) + " alpha=0.4 no-touches";
+}
+
+// The lines of a table in which `master` is on, as they read once it is off.
+std::vector<std::string> withMasterOff(std::vector<std::string> rows, const Master& master) {
+  const std::string on = "switch=on";
+  std::string& own = rows[master.index];
+  own.replace(own.find(on), on.size(), "switch=off");
+  for (NSInteger row = 1; row <= master.dependents; ++row) {
+    std::string& line = rows[master.index + static_cast<std::size_t>(row)];
+    line = dimmed(line);
+  }
+  return rows;
+}
+
+// The default rows with some masters off: bit i of `off` stands for kMasters[i].
+std::vector<std::string> rowsWithMastersOff(unsigned off) {
+  std::vector<std::string> rows = defaultRows();
+  for (std::size_t i = 0; i < std::size(kMasters); ++i)
+    if (((off >> i) & 1u) != 0) rows = withMasterOff(rows, kMasters[i]);
+  return rows;
+}
+
 class ConfigurationScreenTest : public SettingsFixture {
  public:
   void SetUp() override {
@@ -395,48 +440,27 @@
 // Master switches
 
 TEST_F(ConfigurationScreenTest, AMasterSwitchDimsItsRowsAndBringsThemBackWithTheirStoredValues) {
-  // Section 3 is absent because its only row is a plain switch with nothing below it to dim.
-  const struct {
-    const char* master;
-    NSInteger section;
-    std::vector<NSInteger> dependents;
-  } cases[] = {
-      {"isIconDoubleTap", 0, {1, 2, 3}},
-      {"isSixStyleProgress", 1, {1, 2}},
-      {"isPercentOnIcon", 2, {1, 2}},
-      {"isAlarmEta", 4, {1}},
-  };
   // These two rows below the first master hold values other than the defaults. When they come
   // back, the comparison can tell the stored values from default ones.
   writePrefs({{"isAutoDismissAfterComplete", NSNumber::withBool(false)}, {"alertSelected", NSNumber::withInteger(2)}},
              PlistFormat::XML);
   open();
   const std::vector<std::string> live = rows();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.master);
+  for (const Master& c : kMasters) {
+    SCOPED_TRACE(c.key);
     flip(c.section, 0);
     EXPECT_FALSE(control<UISwitch>(c.section, 0)->isOn());
-    std::vector<std::string> want = live;
-    // Finds where the section starts in the flat list from rows(). For section 2 that is 4 + 3, so
-    // its master is at index 7 and its dependents at 8 and 9.
-    std::size_t first = 0;
-    for (NSInteger s = 0; s < c.section; ++s) first += static_cast<std::size_t>(table()->numberOfRowsInSection(s));
-    want[first] = describeRow(cell(c.section, 0));
-    for (const NSInteger row : c.dependents) {
-      const std::string label = cell(c.section, row)->existingTextLabel()->textOrEmpty();
-      // A dimmed row keeps its label and icon but loses its accessory and link mark, as in "Auto
-      // dismiss alpha=0.4 no-touches". It must also refuse a tap.
-      want[first + static_cast<std::size_t>(row)] = label + " alpha=0.4 no-touches";
+    // A dimmed row must also refuse a tap.
+    for (NSInteger row = 1; row <= c.dependents; ++row)
       EXPECT_FALSE(table()->tapRowAtIndexPath(at(c.section, row))) << row;
-    }
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows(), withMasterOff(live, c));
     EXPECT_EQ(inner_->topViewController(), screen_);
     // Only the master's key changed.
     NSDictionaryRef stored = PlistReadDictionaryFromFile(kPreferenceFilePath);
     ASSERT_NE(stored, nullptr);
     // The fallback passed in each of these reads is not the expected value, so a key missing from
     // the file fails the check and does not slip through.
-    EXPECT_FALSE(boolPref(stored, c.master, true));
+    EXPECT_FALSE(boolPref(stored, c.key, true));
     EXPECT_FALSE(boolPref(stored, "isAutoDismissAfterComplete", true));
     EXPECT_EQ(intPref(stored, "alertSelected", 0), 2);
 
@@ -445,6 +469,42 @@
     flip(c.section, 0);
     EXPECT_EQ(rows(), live);
   }
+}
+
+TEST_F(ConfigurationScreenTest, MastersStoredOffOpenWithDimmedRowsThatComeBackOneSectionAtATime) {
+  NSDictionary::Storage stored;
+  for (const Master& master : kMasters) stored[master.key] = NSNumber::withBool(false);
+  writePrefs(stored, PlistFormat::XML);
+  open();
+  unsigned off = (1u << std::size(kMasters)) - 1;
+  EXPECT_EQ(rows(), rowsWithMastersOff(off));
+  EXPECT_EQ(fileXml(), xmlOf(stored));
+  EXPECT_TRUE(posts().empty());
+  // Every link row lies below a master, so none of them leads anywhere now.
+  for (const Link& link : kLinks) EXPECT_FALSE(table()->tapRowAtIndexPath(at(link.section, link.row))) << link.screen;
+  EXPECT_EQ(inner_->topViewController(), screen_);
+  // The sections whose masters are still off must stay dimmed after each flip.
+  for (std::size_t i = 0; i < std::size(kMasters); ++i) {
+    SCOPED_TRACE(kMasters[i].key);
+    flip(kMasters[i].section, 0);
+    off &= ~(1u << i);
+    EXPECT_EQ(rows(), rowsWithMastersOff(off));
+    EXPECT_EQ(posts(), onePost());
+  }
+}
+
+TEST_F(ConfigurationScreenTest, AnAppearanceDimsTheRowsOfExactlyTheMastersStoredOff) {
+  open();
+  for (unsigned off = 0; off < (1u << std::size(kMasters)); ++off) {
+    SCOPED_TRACE(off);
+    NSDictionary::Storage stored;
+    for (std::size_t i = 0; i < std::size(kMasters); ++i)
+      stored[kMasters[i].key] = NSNumber::withBool(((off >> i) & 1u) == 0);
+    writePrefs(stored, PlistFormat::XML);
+    comeBack();
+    EXPECT_EQ(rows(), rowsWithMastersOff(off));
+  }
+  EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(ConfigurationScreenTest, OnlyAMasterSwitchRebuildsItsSectionYetEveryChangeShowsAtTheNextBuild) {
